Writing a PNG that cannot be encoded destroys whatever was at the target path. With a width or height of zero, for example, WritePNGFile answers false but leaves an empty file behind, and a good image that was there before is gone. A PNG written through WriteImageFile behaves the same way, although its contract says that a file that cannot be encoded is not written, and JPEG output already keeps to that. A PNG whose encoding fails should leave the target path untouched: no new file, and any existing file intact. Images that encode correctly must come out as they do now.

The fault is one of ordering in WritePNGFile. Its first statement opens the target with mode "wb", which creates the file or truncates an existing one to zero bytes. Only after that does the function create the libpng structures, set the header and compress the rows. Every failure in those later steps therefore happens when the old contents of the file are already lost.

The failure branch confirms this. After a long jump it deletes rows, destroys the write struct, closes the file and returns false. Nothing there undoes the truncation, so the caller gets a correct false while the disk holds an empty or partly written file. The header's contract for WriteImageFile says that a file that cannot be opened or encoded is not written, and the PNG route breaks the second half of that promise.

Take an existing shot.png of a few kilobytes and a call with width 0 and height 2. Under the present lines OpenFileUtf8 truncates shot.png, png_set_IHDR refuses the zero width through the error handler, and the function returns false with shot.png at 0 bytes. With encoding done first, the same refusal comes before any file is opened. The result is still false, but shot.png keeps its contents, and if there was no shot.png, none appears.

The JPEG writer already has the right shape. WriteJPEGFile calls CompressJPEG into a memory buffer, returns early when compressed is false, and opens the file only afterwards. I want PNG to follow the same order: a function that encodes to memory and answers whether it succeeded, followed by a plain write of finished bytes. The two formats then fail alike, and a maintainer has one pattern to learn.

One alternative is to keep the present order and delete the file in the failure branch. That would get rid of the empty file, but it would not bring back the image that was there before, which is the more serious loss. Another is to check width and height before opening. That covers zero and negative sizes, but libpng has further limits of its own and can also run out of memory, so I would be copying some of its rules and missing the rest. A temporary file with a rename would also work, but it needs a rename that handles UTF-8 paths on every system, and that is a lot of machinery when the compressed data fits in memory.

Memory cost is acceptable. The caller already holds four bytes per pixel, and the compressed form is normally smaller than that. In the worst case, with incompressible pixels, it is about the same size plus some overhead, and doubling the buffer can reserve up to about twice what is used. The buffer lives only until the file has been written.

The write callback needs a growing buffer, and std::vector is the obvious candidate, but it is the wrong one here. Its growth can throw, and an exception must not travel through libpng's C frames. A local vector in the function that calls setjmp would also break the rule at the top of the file about objects with destructors. So PNGBuffer is a plain struct with data, capacity and size, grown by std::realloc, and a failed allocation goes to png_error like any other failure.

PNGWrite starts with 65536 bytes and doubles the capacity until the new bytes fit. If 65000 bytes are held and 8192 more arrive, only 536 bytes are free, so the capacity becomes 131072 and the size 73192. A length larger than a single doubling is handled by the loop, and a check against SIZE_MAX / 2 stops the doubling before it can wrap. When std::realloc fails, the old block is still valid and still recorded in the buffer, so the failure branch can free it.

PNGFlush has to stay as a function, although it has nothing left to do. When png_set_write_fn gets a null flush callback, a libpng built with stdio support installs its own default, which treats the io pointer as a FILE. That pointer now leads to a PNGBuffer, so a null callback would be a trap if libpng ever flushed. An empty function avoids it.

The failure branch of EncodePNG covers both the case where info could not be created and a long jump out of libpng. It frees rows, the libpng structures and the buffer's data, then sets data to null, so a caller that sees false has nothing to release. The buffer parameter itself is not changed after setjmp, only what it points at, so its value is still dependable after the jump. rows stays volatile because it is assigned after setjmp.

The row array deserves the same care. At present it comes from a throwing new, and a std::bad_alloc there would leave WritePNGFile with the libpng structures leaked and the file still open. Inside an encoder that answers false on failure, the allocation should use std::nothrow and report through png_error. A caller then sees false instead of an exception in that case, which matches what the function promises.

The final step is the same for both formats: open, write all bytes, close. I put it in WriteWholeFile and let WriteJPEGFile use it too, ignoring the result as it ignores the result of fwrite today. WritePNGFile returns that result. It is false when the file does not open, when fwrite falls short or when fclose fails, which fits the header's "false when nothing or only part was written". A disk that fills up in the middle of the write can still leave a partial file. The header allows for that, and it is a different matter from a failed encoding.

For images that encode, callers should notice no difference. The header fields, the 8-bit RGBA colour type, the rows and the png_write_png call are unchanged, so libpng produces the same stream, and a 2 by 2 image ends up in the file byte for byte as before. The benchmark and the tests that write PNGs and read them back keep the same signature and the same true. One small shift in order is that an unwritable path is now found only after the encoding, but the answer is still false.

A test should first write a valid small PNG, then call WritePNGFile on the same path with width 0, and expect false and a file that ReadPNGFile still decodes to the first image. A second case should use a path with no file and expect that none exists afterwards. The same two checks through WriteImageFile with a .png name would pin its contract. A larger image of noisy pixels, big enough to compress to more than 65536 bytes, should be written and read back unchanged, because only that exercises the growth of the buffer.

@@ -2,6 +2,9 @@
 // a C runtime file of ours: PNG goes through read and write callbacks, JPEG
 // through the library's memory source and destination, GIF through a read
 // callback, so the libraries may come with a C runtime of their own.
+//
+// An image is encoded in memory before its file is opened, so an image that
+// cannot be encoded leaves the file at its path as it was.
 //
 // Both libpng and libjpeg leave a failing call by a long jump, so the code
 // between a setjmp and the calls it guards keeps no object with a destructor.
@@ -56,6 +59,16 @@
   return ok;
 }
 
+// Makes the bytes the whole contents of the file; false when it does not open
+// or not all of them were written.
+bool WriteWholeFile(const char* path, const unsigned char* data, size_t size)
+{
+  FILE* file = OpenFileUtf8(path, "wb");
+  if (!file) return false;
+  const bool ok = std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && ok;
+}
+
 // The lower-cased text after the last "." of a path ("" without one).
 cString Extension(const char* path, bool withDot)
 {
@@ -105,13 +118,35 @@
   source->at += length;
 }
 
+// Collects the compressed bytes of a PNG. Its data is malloc'ed and not a
+// vector's: no exception may pass through the library.
+struct PNGBuffer {
+  unsigned char* data;
+  size_t capacity;
+  size_t size;
+};
+
 void PNGWrite(png_structp png, png_bytep data, size_t length)
 {
-  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, length, file) != length) png_error(png, "write failed");
-}
-
-void PNGFlush(png_structp png) { std::fflush(static_cast<FILE*>(png_get_io_ptr(png))); }
+  PNGBuffer* buffer = static_cast<PNGBuffer*>(png_get_io_ptr(png));
+  if (length > buffer->capacity - buffer->size) {
+    size_t capacity = buffer->capacity ? buffer->capacity : 65536;
+    while (length > capacity - buffer->size) {
+      if (capacity > SIZE_MAX / 2) png_error(png, "out of memory");
+      capacity *= 2;
+    }
+    unsigned char* grown = static_cast<unsigned char*>(std::realloc(buffer->data, capacity));
+    if (!grown) png_error(png, "out of memory");
+    buffer->data = grown;
+    buffer->capacity = capacity;
+  }
+  std::memcpy(buffer->data + buffer->size, data, length);
+  buffer->size += length;
+}
+
+// Nothing to flush in memory; without a callback the library may take the
+// buffer for a C runtime file.
+void PNGFlush(png_structp) {}
 
 void PNGError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
@@ -123,6 +158,35 @@
   warning.AppendInt(type);
   warning.Append(" not supported");
   TYN::ReportWarning(warning);
+}
+
+// Compresses RGBA rows into buffer (its data is malloc'ed; free() it); false
+// after the library reported a failure, with nothing to free.
+bool EncodePNG(const unsigned char* pixels, int width, int height, PNGBuffer* buffer)
+{
+  buffer->data = nullptr;
+  buffer->capacity = buffer->size = 0;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGError, PNGWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  png_bytep* volatile rows = nullptr;
+  if (!info || setjmp(png_jmpbuf(png))) {
+    delete[] rows;
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    std::free(buffer->data);
+    buffer->data = nullptr;
+    return false;
+  }
+  png_set_write_fn(png, buffer, PNGWrite, PNGFlush);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  rows = new (std::nothrow) png_bytep[size_t(height > 0 ? height : 0) + 1];
+  if (!rows) png_error(png, "out of memory");
+  for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + size_t(y) * size_t(width) * 4);
+  png_set_rows(png, info, rows);
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  delete[] rows;
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 // --- JPEG ------------------------------------------------------------------
@@ -234,10 +298,7 @@
   const bool compressed = CompressJPEG(rgb, width, height, &jpeg);
   delete[] rgb;
   if (!compressed) return;
-  if (FILE* file = OpenFileUtf8(path, "wb")) {
-    std::fwrite(jpeg.data, 1, jpeg.size, file);
-    std::fclose(file);
-  }
+  WriteWholeFile(path, jpeg.data, jpeg.size);
   std::free(jpeg.data);
 }
 
@@ -598,27 +659,12 @@
 
 bool WritePNGFile(const char* path, int width, int height, const unsigned char* pixels)
 {
-  FILE* file = OpenFileUtf8(path, "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGError, PNGWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  png_bytep* volatile rows = nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    delete[] rows;
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::fclose(file);
-    return false;
-  }
-  png_set_write_fn(png, file, PNGWrite, PNGFlush);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  rows = new png_bytep[size_t(height > 0 ? height : 0) + 1];
-  for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + size_t(y) * size_t(width) * 4);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  delete[] rows;
-  png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  // Opening the file empties it, so that waits until the image is encoded.
+  PNGBuffer png;
+  if (!EncodePNG(pixels, width, height, &png)) return false;
+  const bool written = WriteWholeFile(path, png.data, png.size);
+  std::free(png.data);
+  return written;
 }
 
 void WriteImageFile(const char* path, const unsigned char* pixels, int width, int height)
